The drums of the background tune play the same pattern in all 16 bars: a kick on beats 0 and 2, a single snare on beats 1 and 3, and a hi-hat between beats. Nothing in them announces the second half or the return to the start, so the loop sounds mechanical. Please give the last beat of each eight-bar half a short snare fill that builds up to the usual snare's strength, in place of the single snare there. The other drum hits should keep their timing and sound, the tune should keep its length, and the loop must stay seamless.

In addDrums, the only thing that decides what a beat gets is beat % 2. Even beats get the falling kick, odd beats get the noise burst with its short triangle body, and a hi-hat follows each beat 0.2 s later. The bar number enters only through the start time and the noise seeds, so bar 7 and bar 15 are drummed exactly like bar 0. That is why the rhythm gives no hint that a half is ending or that the tune is about to loop.

With kBars at 16, the natural division is two halves of eight bars. I name that length kPhraseBars next to the other timing constants, because a bare 8 inside the drum loop would be easy to confuse with the 8 in the hi-hat's seed formula. The condition is then beat 3 of a bar where bar % kPhraseBars equals kPhraseBars - 1, which selects bars 7 and 15 and no others. A fill every four bars is also possible, but it would come round every 6.4 s, and something meant to mark a turning point would soon become part of the pattern.

The fill is four snare strokes a sixteenth apart, so it occupies exactly the beat whose single snare it replaces. It needs the same two layers as the plain snare, with different gains and a different noise length. Copying both addTone calls would leave two descriptions of one instrument that could drift apart, so I move them into a helper, addSnare, that takes the start, the noise length, a strength and a seed. Strength multiplies both gains, so the balance between noise and body stays the same as the strokes grow. The plain snare passes 0.14 and 1, which gives the gains of 0.22 and 0.2 it has today.

Take bar 7, beat 3, which starts at 12.4 s. At present it gets one noise burst of gain 0.22 with seed 32, plus a triangle of gain 0.2. With the fill it gets strokes at 12.4, 12.5, 12.6 and 12.7 s, at strengths 0.55, 0.7, 0.85 and 1. The noise gains are therefore 0.121, 0.154, 0.187 and 0.22. By contrast, bar 3, beat 3 at 6.0 s fails the phrase condition and still gets one burst of 0.14 s with seed 16 and full gain.

The loop point needs the most care. In bar 15 the last stroke starts at 25.5 s and the tune ends at 25.6 s. A plain snare's 0.14 s of noise would run to 25.64 s, past the end of the buffer. The drum calls do not ask addTone to wrap, so that tail would not continue at the start. I could turn wrapping on, but then the tail of a noise burst would also open the very first play of the tune. Giving each fill stroke 0.9 of a sixteenth is simpler: the last burst ends at 25.59 s and its triangle body at 25.58 s. The shorter length also keeps the bursts of neighbouring strokes from overlapping.

The seeds need a range of their own as well. Hi-hats use 99 to 222, so the fill takes 300 + bar * 4 + s, which gives 328 to 331 in bar 7 and 360 to 363 in bar 15. The existing comment gives 64 as the snare's highest seed, but that hit is the one the last fill replaces. The highest plain snare is now bar 15, beat 1, with seed 62, so the comment has to change along with the one that says which beats get a snare.

I leave the hi-hat alone during the fill. It falls 0.2 s into the beat, together with the third stroke, and keeps the pulse steady underneath. No stroke is stronger than the plain snare, so I don't expect the fill to set a new loudest sample. That matters because SoundDef levels a sound to its peak, and a louder peak would turn the whole tune down. The loudest moments are probably the kicks, but I would still check this by comparing the peak before levelling.

A test should render snd_background through a mixer that wants samples and look at the beats starting at 12.4 s and 25.2 s, where each of the four sixteenths should have a fresh noise onset. A bar such as bar 3 should still have a single snare onset on its last beat. It is also worth checking that the sample count still matches 25.6 s and that there is no jump between the last sample and the first.

@@ -16,6 +16,8 @@
 constexpr int kBars = 16;
 constexpr double kBar = 16 * kSixteenth;
 constexpr double kLength = kBars * kBar;
+// The tune falls into two phrases of this many bars; the drums close each one with a fill.
+constexpr int kPhraseBars = 8;
 
 // Pitches count in semitones, twelve to the octave, with 60 as a C.
 struct Note {
@@ -119,12 +121,31 @@
     }
 }
 
+// One snare hit: a noise burst of the given length with a short falling tone under it for body.
+// `strength` scales both layers; 1 is the plain snare.
+void addSnare(std::vector<float>& out, double start, double length, double strength, unsigned seed) {
+    addTone(out, {.wave = Wave::Noise,
+                  .start = start,
+                  .length = length,
+                  .pitch = 6000,
+                  .gain = 0.22 * strength,
+                  .decay = 0.045,
+                  .seed = seed});
+    addTone(out, {.wave = Wave::Triangle,
+                  .start = start,
+                  .length = 0.08,
+                  .pitch = 200,
+                  .pitchEnd = 120,
+                  .gain = 0.2 * strength,
+                  .decay = 0.03});
+}
+
 void addDrums(std::vector<float>& out) {
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const double t = at(bar, beat * 4);
             // Beats 0 and 2 get a kick, a tone that drops fast from 150 to 40 Hz. Beats 1 and 3
-            // get a snare.
+            // get a snare, apart from the last beat of a phrase, which gets a fill.
             if (beat % 2 == 0) {
                 addTone(out, {.wave = Wave::Triangle,
                               .start = t,
@@ -133,27 +154,20 @@
                               .pitchEnd = 40,
                               .gain = 0.55,
                               .decay = 0.06});
+            } else if (beat == 3 && bar % kPhraseBars == kPhraseBars - 1) {
+                // Four strokes, growing to the plain snare's strength. Each is shorter than a
+                // sixteenth, so the last one, at 25.5 s, ends before the loop point.
+                for (int s = 0; s < 4; ++s) {
+                    addSnare(out, t + s * kSixteenth, kSixteenth * 0.9, 0.55 + 0.15 * s,
+                             static_cast<unsigned>(300 + bar * 4 + s));
+                }
             } else {
-                // The snare is a noise burst with a short falling tone under it for body. The seed
-                // differs for each hit, so the bursts need not sound alike.
-                addTone(out, {.wave = Wave::Noise,
-                              .start = t,
-                              .length = 0.14,
-                              .pitch = 6000,
-                              .gain = 0.22,
-                              .decay = 0.045,
-                              .seed = static_cast<unsigned>(bar * 4 + beat + 1)});
-                addTone(out, {.wave = Wave::Triangle,
-                              .start = t,
-                              .length = 0.08,
-                              .pitch = 200,
-                              .pitchEnd = 120,
-                              .gain = 0.2,
-                              .decay = 0.03});
+                // The seed differs for each hit, so the bursts need not sound alike.
+                addSnare(out, t, 0.14, 1, static_cast<unsigned>(bar * 4 + beat + 1));
             }
-            // A hi-hat halfway between beats, 0.2 s after each. Its seeds start at 99, above the
-            // snare's highest, 15 * 4 + 3 + 1 = 64, so the two never share one. The last hat ends
-            // at 25.44 s, before the loop point.
+            // A hi-hat halfway between beats, 0.2 s after each. Its seeds run from 99 to 222, above
+            // the plain snare's highest, 15 * 4 + 1 + 1 = 62, and below the fill's lowest, 328, so
+            // they never share one. The last hat ends at 25.44 s, before the loop point.
             addTone(out, {.wave = Wave::Noise,
                           .start = t + 2 * kSixteenth,
                           .length = 0.04,
